The filter that decides which inherited environment variables the spawned programs get is hard to read and easy to break. Each name prefix is paired with a hand-counted length, and the rule is split between a negated flag and a compound condition. Make the rule readable in one piece, with no length that can disagree with its prefix. The programs must still receive exactly the same variables as today.

The loop in environmentOfPrograms walks ::environ and copies an entry unless it is one of git's own variables, TAR_OPTIONS or LANGUAGE. Each test takes substr(0, n) and compares the result with a literal, and the lengths 4, 11, 12 and 9 are counted by hand. A wrong count does not fail visibly. If the 11 beside "GIT_CONFIG_" were 10, the two sides could never be equal, so every GIT_CONFIG_ variable would be dropped without any error. The git rule also has to be read through a double negation, because isOfGit contains an inequality and is then negated in the if.

I want the length to come from the prefix itself, so a small startsWith compares text.substr(0, prefix.size()) with prefix. The standard starts_with member of std::string_view would do the same, but it needs C++20, and the hand-written substr comparisons suggest that the project probably builds with an older standard. Replacing the numbers with named constants would still leave two things to keep in step. The decision itself goes into a predicate, isPassedOn, which leaves the loop with only the copying. Both functions belong in the unnamed namespace, since they are details of how the environment is built.

The predicate treats names that start with GIT_ first: such an entry is passed on exactly when it also starts with GIT_CONFIG_. Everything else is passed on unless it starts with TAR_OPTIONS= or LANGUAGE=. This is equivalent to the present condition, because an entry that starts with GIT_ can match neither of those two prefixes. For "GIT_DIR=x", the present code sets isOfGit to true and skips the entry; isPassedOn takes the git branch and returns false, so the entry is skipped as well. For "GIT_CONFIG_COUNT=1", isOfGit is false and neither other prefix matches, so the entry is copied; the predicate returns true and the loop copies it too.

The boundaries stay where they are. An entry shorter than a prefix is safe, because substr at position 0 stops at the end of the text, and the shorter piece then compares unequal. "GIT_CONFIG=x" is still dropped, since its eleventh character is an equals sign and not an underscore. The equals signs in "TAR_OPTIONS=" and "LANGUAGE=" remain part of the prefixes, so a variable that merely begins with one of those names, such as "LANGUAGES=x", is still copied. The order of the entries does not change either, and the comment that an inherited LANGUAGE entry was dropped above stays true. The traced examples describe the rule and not the copying, so they should move with it.

Nothing changes for callers of runProgram, runGit or the other functions in the header. Because the filter has internal linkage, a test would have to go through runProgram, for example by running env with a prepared environment and reading what it writes to the output MemoryFile. It should pin down that GIT_DIR and TAR_OPTIONS are absent, that GIT_CONFIG_COUNT and an ordinary variable such as HOME arrive unchanged, and that an inherited LANGUAGE value does not get through as an entry of its own.

@@ -17,6 +17,25 @@
 namespace
 {
 
+/// Whether a text begins with a prefix. A text shorter than the prefix does not.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether the programs get an inherited variable, which is given as "NAME=value".
+bool isPassedOn(std::string_view variable)
+{
+    // Of git's own variables, only those that carry configuration are kept. Traced: "GIT_DIR=x"
+    // starts with "GIT_" but not with "GIT_CONFIG_", so it is dropped; "GIT_CONFIG_COUNT=1" starts
+    // with both and is kept.
+    if (startsWith(variable, "GIT_"))
+    {
+        return startsWith(variable, "GIT_CONFIG_");
+    }
+    return !startsWith(variable, "TAR_OPTIONS=") && !startsWith(variable, "LANGUAGE=");
+}
+
 // Builds the null-terminated array that posix_spawnp expects for argv and envp. The pointers point
 // into the strings of texts, so texts must stay alive and unchanged until the spawn call has
 // returned.
@@ -39,17 +58,13 @@
 /// are asked for in the program's language.
 std::vector<std::string> environmentOfPrograms()
 {
-    // Copies each inherited variable except the dropped ones. Traced: "GIT_DIR=x" starts with
-    // "GIT_" but not with "GIT_CONFIG_", so it is dropped; "GIT_CONFIG_COUNT=1" passes the test
-    // and is kept.
+    // Copies each inherited variable except the dropped ones.
     std::vector<std::string> variables;
     for (char **variable = ::environ; *variable != nullptr; ++variable)
     {
-        const std::string_view text = *variable;
-        const bool isOfGit = text.substr(0, 4) == "GIT_" && text.substr(0, 11) != "GIT_CONFIG_";
-        if (!isOfGit && text.substr(0, 12) != "TAR_OPTIONS=" && text.substr(0, 9) != "LANGUAGE=")
+        if (isPassedOn(*variable))
         {
-            variables.emplace_back(text);
+            variables.emplace_back(*variable);
         }
     }
     // Any inherited LANGUAGE entry was dropped above, so the child sees only this one.
